A full current calibration can compute its gain from a reference resistor that was not accepted for the present range. After a change of range, or after a refused resistor text, Measure still uses the previously accepted resistor and can store a wrong gain. If no resistor was ever accepted, it stores a gain of 0 and reports success. In these cases, and after Initialise, a full calibration should report ResistanceError, leave the zero and gain as they are and not touch the instrument. Zero-only measurement, and choosing the same range again, should keep working as today.

The gain at the end of Measure is 1 divided by the product of resistorRatio_ and the full-scale reading. The reading is held against kLowestReading and kHighestReading just before that, but the ratio is not tested at all. The comment at the top of the file says so openly: CheckResistor must have passed for the present range, because Measure uses the stored ratio without checking it. The rule therefore exists only as prose, and breaking it produces a plausible or useless gain together with CalibrationProblem::None.

There are three ways to break it. The first is never to call CheckResistor. The ratio then still has its initial value, which the class declaration gives as 0, so the division yields infinity. Real48::FromValueOrZero turns infinity into 0, and that 0 is stored as the gain. Since the gain multiplies each corrected current, the range would then report zero current whatever flows.

The second way is a change of range. The ratio is the resistance times the full-scale current, so it belongs to one range. Choose assigns range_ and leaves resistorRatio_ alone. Suppose 1.2 M is accepted on the 1 uA range, which gives a ratio of 1.2. The 10 uA range is then chosen, 100 k is connected and the zero-corrected reading is 1.0 V. The correct ratio is now 1.0 and the correct gain is 1.0, but the present code computes 1 / 1.2 and stores about 0.8333.

The third way is a refused text. CheckResistor deliberately keeps the earlier ratio when it refuses a new one. On the 1 uA range, let 1 M be accepted and 600 k be refused afterwards, because its ratio is 0.6. If Measure runs with the 600 k resistor connected, an ideal monitor reads about 1.667 V, which is still within the 1.7 V limit. The ratio in use is 1.0, so the stored gain is about 0.6 where 1.0 would be right.

The callers I know of, the calibration dialog and the command-line tool, both use CheckResistor ahead of a full Measure, so they probably respect the order today. I still want the class to enforce it. Measure writes calibration values that later measurements depend on, and a wrong gain is hard to notice once it is in the record.

The class already has everything it needs to remember whether a resistor is valid. An accepted ratio is never below kLowestRatio, so 0 can safely mean that there is none, and it is already the initial value. I give that value the name kNoRatio beside the other limits. A separate flag would need a new member in the class declaration, and it could disagree with the ratio. With a single value there is only one thing to reset.

The ratio has to be dropped in three places. Initialise starts the procedure over with no resistor text, so it drops the ratio before it tests for an empty range list. Choose drops it when the chosen range number differs from range_. CheckResistor drops it before it reads the text, so both the unreadable text and the two limit refusals leave no ratio behind. A text that passes stores its own ratio at the end, exactly as now.

In Choose I compare the ranges rather than dropping the ratio on every call. Choosing the same range again, or switching between zeroing and full calibration on it, does not make an accepted resistor wrong for that range, and a caller who does so after a successful check should still be able to measure. Going to another range and back does require a new check, which is reasonable because the comparison only knows the last range. An entry outside the list leaves range_ unchanged, so the ratio stays as well.

I also consider recomputing the ratio in Measure from referenceResistance_ and the present full scale. That would repair the changed range, but after a refused text it would still use the earlier resistor. It would also silently assume that the same resistor is still connected after the range changed. Requiring a new check is stricter and simpler. I leave referenceResistance_ itself alone on a refusal, so that its accessor keeps giving the last accepted resistor.

Measure tests the ratio right after the empty-list test and before the first call to the potentiostat. Testing it only before the full-scale step would cost a zero measurement and overwrite the zero, although the calibration as a whole cannot succeed. With no ranges Measure still returns None first, whatever the mode. When fullCalibration_ is false the ratio plays no part, so zeroing does not depend on any resistor.

For the result I choose ResistanceError. ReferenceResistor describes a full-scale reading outside its limits, and its contract says that the new zero is kept, which would be untrue here. ResistanceLow and ResistanceHigh claim a comparison that has not been made. ResistanceError is the existing value closest to having no usable resistance, and its contract already says that nothing else may happen. In the three examples above, Measure now returns ResistanceError in place of storing 0, 0.8333 and 0.6.

Tests should pin each way of losing the ratio: a full Measure with no check, one after a change of range, one after a refused text and one after Initialise followed by Choose in full mode. Each should return ResistanceError with an unchanged workingCopy() and no driver calls made by Measure. Two more cases keep the fix from going too far: an accepted resistor followed by Choose on the same range must still give the same gain, and zeroing must succeed with no resistor. The comments that describe the old behaviour have to change along with the code.

@@ -3,7 +3,8 @@
  * changing only a working copy of the record. Initialise or Choose sets the range and the mode,
  * CheckResistor turns the resistor into the ratio the gain needs, and Measure drives the DAC, the
  * potentiostat and the ADC. For a full calibration CheckResistor must have passed for the present
- * range first, because Measure uses the stored ratio without checking it.
+ * range first. Initialise, a change of range and a refused resistor text each drop the stored
+ * ratio, and without one Measure refuses a full calibration before it touches the instrument.
  */
 #include "calib/current_calibration.h"
 
@@ -31,6 +32,9 @@
 constexpr long double kHighestRatio = 1.5L;
 constexpr long double kLowestReading = 0.6L;
 constexpr long double kHighestReading = 1.7L;
+// What resistorRatio_ holds from the start and whenever no resistor has passed for the present
+// range. It lies below kLowestRatio, so an accepted resistor never gives it.
+constexpr long double kNoRatio = 0.0L;
 
 }  // namespace
 
@@ -71,6 +75,8 @@
   fullCalibration_ = false;
   resistorText_.clear();
   entry_ = 0;
+  // The procedure starts over without a resistor text, so no resistor counts as checked either.
+  resistorRatio_ = kNoRatio;
   if (ranges_.empty()) return;
   range_ = ranges_.front().range;
   ombr_.OmbrSelectRange(range_);
@@ -89,8 +95,12 @@
 void CurrentCalibration::Choose(std::size_t entry, bool fullCalibration) {
   fullCalibration_ = fullCalibration;
   if (entry < ranges_.size()) {
+    const std::uint8_t chosen = ranges_[entry].range;
+    // The ratio contains the full-scale current of the range it was checked for, so it is worth
+    // nothing on another one. Choosing the same range again, or only the other mode, keeps it.
+    if (chosen != range_) resistorRatio_ = kNoRatio;
     entry_ = entry;
-    range_ = ranges_[entry].range;
+    range_ = chosen;
     ombr_.OmbrSelectRange(range_);
   }
   // This has to follow the range change, because FullScale reads the span of range_.
@@ -100,6 +110,9 @@
 long double CurrentCalibration::FullScale() const { return ombr_.OmbrRangeSpan(range_).Value(); }
 
 CalibrationProblem CurrentCalibration::CheckResistor(std::string_view resistorText) {
+  // Dropped before the text is read: after any refusal below, Measure must not compute a gain from
+  // the resistor that was accepted earlier.
+  resistorRatio_ = kNoRatio;
   const auto ohms = ParseResistance(resistorText.substr(0, kResistorChars));
   if (!ohms) return CalibrationProblem::ResistanceError;
   // The product is the voltage across the resistor at full-scale current. For a 1 uA range, 1 M
@@ -107,8 +120,8 @@
   const long double ratio = ohms->Value() * FullScale();
   if (ratio < kLowestRatio) return CalibrationProblem::ResistanceLow;
   if (ratio > kHighestRatio) return CalibrationProblem::ResistanceHigh;
-  // Stored only after both limits pass, so a refused text leaves the earlier resistor and ratio in
-  // place.
+  // Stored only after both limits pass. A refused text therefore leaves referenceResistance_ at the
+  // last accepted resistor, but leaves no ratio to measure with.
   referenceResistance_ = *ohms;
   resistorRatio_ = ratio;
   return CalibrationProblem::None;
@@ -116,6 +129,9 @@
 
 CalibrationProblem CurrentCalibration::Measure() {
   if (ranges_.empty()) return CalibrationProblem::None;
+  // Tested before the first driver call, so that a full calibration that cannot give a gain leaves
+  // the instrument, the zero and the gain as they were. Zeroing alone needs no resistor.
+  if (fullCalibration_ && resistorRatio_ == kNoRatio) return CalibrationProblem::ResistanceError;
   ombr_.OmbrSelectRange(range_);
   ombr_.OmbrDisconnect();
   ombr_.OmbrPrepare();
@@ -142,7 +158,8 @@
   ombr_.OmbrDisconnect();
   if (reading < kLowestReading || reading > kHighestReading) return CalibrationProblem::ReferenceResistor;
   // At 1 V the resistor carries full scale divided by the ratio, and the gain makes the corrected
-  // current equal that. A ratio of 0.8 and a reading of 1.2 give 1 / 0.96, about 1.0417.
+  // current equal that. A ratio of 0.8 and a reading of 1.2 give 1 / 0.96, about 1.0417. Neither
+  // factor can be 0: the reading has just passed its limits, and kNoRatio was refused at the start.
   workingCopy_.currentGain[range_] = Real48::FromValueOrZero(1.0L / (resistorRatio_ * reading));
   return CalibrationProblem::None;
 }
